When one side of a relayed connection goes away abruptly, for instance by a reset, DelayProxy drops the whole connection at once. Bytes that side had already sent, and which the relay is still holding for the delay, never arrive, and the other side sees the connection end sooner than the delay allows. A real slow network would still deliver what was already on its way. What a side sent before it went should still reach the other side after the usual delay, followed by the end of the connection. Bytes meant for the side that has gone may be discarded.

The header promises that each byte is delayed by `eachWay` in either direction and that the bytes of one direction arrive in the order they were sent. That promise fails when a side disappears. `Connection` has a single `broken` flag for both directions, and at the top of the loop in `run` any connection with that flag is erased, whatever its two queues still hold. The two directions are independent in every other respect, so one shared flag is too coarse.

The flag is set in two places. When `recv` in `take` fails with something other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, `take` returns false and `run` sets `c.broken`. When `deliver` returns false, which it probably does when a send finds `to` gone, the same flag is set at the top of the loop. In both cases only the direction towards the lost side has become pointless. The opposite direction carries what that side sent while it was alive, and its receiver is normally still there.

Take a delay of 20 ms and a seat that sends 100 bytes at 0 ms and resets the connection at 5 ms. Today `take` queues the bytes with a due time of 20 ms, then gets `ECONNRESET` at about 5 ms and returns false. The next round erases the connection, so the server loses the 100 bytes and sees the connection go about 15 ms before they were due. With the new behaviour the failed read queues an end chunk due at 25 ms, so the bytes go out at 20 ms, the end follows at 25 ms, and the connection is erased after that.

The second route matters just as much, because it needs no failed read. Suppose the seat sends a last request and closes normally at 0 ms, while two answers to earlier requests fall due at 5 ms and 6 ms. The first answer can provoke a reset, so the second send fails. At present that failure destroys the connection at 6 ms, although the request is not due at the server until 20 ms. Giving up only the direction towards the seat leaves the request and its end chunk in place.

I therefore replace the shared flag with an operation on `Direction` that gives up one direction: it clears the queue, sets `queued` to zero, marks reading as done and clears `blocked`. `finished()` is then true for that direction, so the existing test that both directions are finished becomes the only condition for erasing a connection. `take` handles a failed read like an orderly end, by queueing an end chunk, but still returns false so that `run` knows to give up the opposite direction. I considered keeping `broken` and erasing the connection only once the queues had drained, but sends to the lost side would keep failing meanwhile, and the flag would not say which side had gone.

Giving up a direction also calls `shutdown` with `SHUT_RDWR` on `to`. After a reset this does nothing useful and its error can be ignored. If a send failed for another reason, such as lack of memory, the socket might still be alive, and the opposite direction could wait for input indefinitely. After the shutdown, reading from that socket returns what it already holds and then its end, so the opposite direction finishes too. If both sides go, each direction is given up in turn and the connection is erased.

There are two consequences to accept. A connection with a lost side now stays in the list until its remaining bytes have been passed on, which takes longer than the delay if the surviving side is slow to read. In the meantime the relay stops reading from the surviving side, since those bytes have no destination. The comment above `take` also has to say that a broken connection counts as the end of sending.

A test can use a plain listening socket as the target. A client connects through `port()`, sends a few bytes, gives the relay a moment to read them, and then closes with `SO_LINGER` set to zero seconds so that a reset goes out while they are still held. The target should receive exactly those bytes, no sooner than `eachWay` after they were sent, and then see the connection end. Only the lower bound on time is safe to assert, because a busy machine can lengthen the wait.

@@ -59,11 +59,23 @@
 
     bool finished() const { return readDone && queue.empty(); }
     bool wantsRead() const { return !readDone && queued < kMostQueued; }
+
+    // `to` has gone: what was on its way there is dropped, and no more is
+    // read for it. What `to` itself sent before is the other direction's,
+    // and is still passed on; the shutdown makes sure that it comes to an
+    // end there, whatever the error was.
+    void abandon()
+    {
+        ::shutdown(to, SHUT_RDWR);
+        queue.clear();
+        queued = 0;
+        readDone = true;
+        blocked = false;
+    }
 };
 
 struct Connection {
     Direction up, down; // seat to server, server to seat
-    bool broken = false;
 
     ~Connection()
     {
@@ -103,16 +115,17 @@
 }
 
 // Reads what `from` sent, to be passed on `delay` from now; false when the
-// connection broke.
+// connection to `from` broke. That counts as its end of sending, which
+// arrives after the delay too, behind the bytes already on their way.
 bool take(Direction &d, std::chrono::microseconds delay)
 {
     char buffer[65536];
     const ssize_t n = ::recv(d.from, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return true;
     Chunk c;
     c.due = Clock::now() + delay;
-    if (n == 0) {
+    if (n <= 0) {
         c.end = true;
         d.readDone = true;
     } else {
@@ -120,7 +133,7 @@
         d.queued += n;
     }
     d.queue.push_back(std::move(c));
-    return true;
+    return n >= 0;
 }
 
 void noDelay(int fd)
@@ -176,11 +189,15 @@
     std::vector<pollfd> fds;
     for (;;) {
         const Clock::time_point now = Clock::now();
-        for (auto &c : connections)
-            c->broken = c->broken || !deliver(c->up, now) || !deliver(c->down, now);
+        for (auto &c : connections) {
+            for (Direction *d : {&c->up, &c->down}) {
+                if (!deliver(*d, now))
+                    d->abandon();
+            }
+        }
         connections.erase(
             std::remove_if(connections.begin(), connections.end(),
-                           [](const auto &c) { return c->broken || (c->up.finished() && c->down.finished()); }),
+                           [](const auto &c) { return c->up.finished() && c->down.finished(); }),
             connections.end());
 
         // The wake-up, the listener, then each connection's two sockets:
@@ -217,7 +234,7 @@
             for (Direction *d : {&c.up, &c.down}) {
                 const short r = fds[2 + 2 * k + (d == &c.up ? 0 : 1)].revents;
                 if ((r & (POLLIN | POLLHUP | POLLERR)) && d->wantsRead() && !take(*d, delay_))
-                    c.broken = true;
+                    (d == &c.up ? c.down : c.up).abandon(); // what goes to d->from
             }
         }
         if (fds[1].revents & POLLIN) {
